tailAreaBetween is only accurate for windows about as wide as the peak's FWHM. Over a window many FWHM wide its result drifts from the true share, and an infinite limit gives NaN. It should give a sound tail and shelf share for wide windows and for windows open on either side, so that whole-peak shares can be trusted. Windows up to two FWHM must keep their present results.

tailAreaBetween integrates the tail and shelf densities with Simpson's rule over a fixed n = 16 intervals, and its comment gives the reason: the window is about a FWHM. At that width the step h is a sixteenth of a FWHM, which is fine. But h grows with the window while the features of the shape stay the size of sigma, so a wide window is sampled too coarsely. With an infinite limit h itself is infinite, h * k at k = 0 is infinity times zero, and the sum becomes NaN.

Take a FWHM of 130 eV, a tail of 0.01 with tailSlope 1.5, no shelf, and a window from -1300 to 1300 eV. The true answer is practically the whole tail, 0.01. Today h is 162.5 eV, nearly three sigma, and working the sum by hand gives about 0.0091, some nine per cent low. What I want is a step of at most an eighth of a FWHM, 16.25 eV here, over only the stretch that holds counts. The result is then 0.01 to within the sliver of tail beyond the cut.

The cut below comes from peakReachBelow, which already says how far down a peak with this tail and shelf extends, so this function does not need a second opinion on that. Above the centre I stop at five sigma, where both the tail and the shelf have died away with the Gaussian blur. Cutting first and then choosing the interval count also makes open limits work without a separate case, and it keeps the count tied to the peak rather than to whatever window is asked for. Simply raising n would slow down the ordinary narrow case and still fail on an infinite limit. A closed form built from cumulative distributions would be exact, but it would shift every existing result slightly, and partAreaBetween's results in the model rest on this function.

For that reason, windows up to two FWHM keep their own limits and 16 intervals, so their arithmetic is the same as now. At exactly two FWHM, 16 intervals already make a step of an eighth of a FWHM, so the density for wider windows carries on from there without a jump. The count has to stay even for Simpson's weights, so I round up pairs of intervals, with 16 as the minimum. A wide window lying wholly above or below the counted stretch must not end up with its limits reversed, so the upper limit is never allowed below the lower one. The width is then zero, and so is the result.

Tests should pin down that a window open on both sides returns tail plus shelf to about a thousandth of their sum, that a wide window agrees with the sum of adjoining narrow ones, and that a wide window far above the peak gives 0. A window from -65 to 65 eV at 130 eV FWHM should return the same value as before.

@@ -54,6 +54,29 @@
     }
 };
 
+// Where Simpson's rule runs, and over how many intervals (an even number).
+struct Sampling {
+    double low, high;
+    int intervals;
+};
+
+// A window of up to two FWHM is taken as it is, in 16 intervals. A wider
+// one, which may be open (an infinite limit), is cut to where the tail and
+// the shelf hold counts, and gets 8 intervals per FWHM or more: the step
+// stays below a third of sigma.
+Sampling sampleWindow(double low_eV, double high_eV, double fwhm_eV, double reachBelow_eV)
+{
+    constexpr int minIntervals = 16;
+    const double wide = 2 * fwhm_eV;
+    if (!(high_eV - low_eV > wide))
+        return {low_eV, high_eV, minIntervals};
+    const double low = std::max(low_eV, -reachBelow_eV);
+    // Never below `low`: a window beside the peak is left with no width.
+    const double high = std::max(low, std::min(high_eV, 5 * fwhm_eV / FwhmPerSigma));
+    const int pairs = int(std::ceil((high - low) / wide * (minIntervals / 2)));
+    return {low, high, std::max(minIntervals, 2 * pairs)};
+}
+
 } // namespace
 
 double tailShare(const Response &r, double energy_eV, double attenuation, double attenuationMnKa)
@@ -71,12 +94,14 @@
     if (!(sigma > 0) || !(high_eV > low_eV) || (tail <= 0 && shelf <= 0))
         return 0;
     const Shape shape{sigma, std::max(1.0, tailSlope * sigma), tail, shelf, fwhm_eV};
-    // Simpson's rule over 16 intervals: the window is about a FWHM.
-    constexpr int n = 16;
-    const double h = (high_eV - low_eV) / n;
+    // Simpson's rule, in steps well below sigma however wide the window.
+    const Sampling window =
+        sampleWindow(low_eV, high_eV, fwhm_eV, peakReachBelow(fwhm_eV, tail, tailSlope, shelf));
+    const int n = window.intervals;
+    const double h = (window.high - window.low) / n;
     double sum = 0;
     for (int k = 0; k <= n; ++k) {
-        const double d = low_eV + h * k;
+        const double d = window.low + h * k;
         const double v = (tail > 0 ? tail * shape.tailDensity(d) : 0.0) + (shelf > 0 ? shelf * shape.shelfDensity(d) : 0.0);
         sum += v * (k == 0 || k == n ? 1 : (k % 2 ? 4 : 2));
     }
